Some ZIP archives store entry names with "." components, such as "./src/a.cpp". The view of a submission reports "src/a.cpp" as absent there, although the file is in the archive, so a sound delivery looks incomplete. Such files and their folders should be found, listed and read under their plain names. If an archive holds both spellings of one name, the first entry counts.

The constructor of `VistaZip` fills `indices` with `archivo.first` exactly as the archive stores it, and derives `directorios` from the same text. The paths that come from the checks take another route: `resuelve` is documented to give an entry name with "." and ".." already resolved. One side of each lookup is therefore normalised and the other is not. That makes no difference while every stored name is plain, but "./src/a.cpp" is a legal entry name, and the rules for unsafe names that `nombres_zip.h` describes do not mention a "." component. Such an entry probably reaches this constructor like any other.

Take an empty `proyecto` and the single entry "./src/a.cpp". Today `indices` gets the key "./src/a.cpp", and the climb records "./src/" and "./" next to the root. A query for "src/a.cpp" finds no such key, and the folder "src/" is not recorded either. A listing of the root probably gives "." as a name, which `Vista` promises not to return. With the names resolved on entry, the key is "src/a.cpp", the only folder recorded besides the root is "src/", and both queries match. An entry already stored as "src/a.cpp" resolves to itself, so ordinary archives keep their present keys and folders.

I want to resolve the names once, where they enter the object, and not at each query. Every entry already passes through the constructor's loop, and writing the resolved name back into `this->archivos` means that anything scanning that vector later sees the same spelling as the two lookups. `resuelveEntrada` with an empty folder does exactly this job, so no second set of rules for "." is needed. The loop variable has to become a mutable reference. The index in `archivo.second` stays untouched, so reading an entry still goes to the right record.

The project folder needs the same treatment, because paths are resolved starting from it. A `proyecto` of "./proj/" has to become "proj/", and "./" has to become the empty root. `resuelveEntrada` joins components without a final slash, while a folder is a prefix ending in "/", so a small local function restores the slash for anything but the root. I compute `solucion_` before that step, so it keeps the archive's own spelling. Callers may match it against stored names, and that still has to be checked before anyone changes it.

If an archive holds both "./a.cpp" and "a.cpp", the two names now collide. `emplace` keeps the first, as it already does for two identical names, and I think that is the right rule here too. A test should build a view over "./proj/src/a.cpp" with the project folder "./proj/", then check that "src/a.cpp" is a file with its original index, that "src" is a folder, and that listing "." gives "src". A second case with plain names should pin today's answers, and a third should cover the collision.

@@ -8,6 +8,14 @@
 // Project files larger than this are not loaded: no project made by Visual Studio is.
 constexpr std::size_t kLimiteProyecto = 8 * 1024 * 1024;
 
+// The folder `carpeta` with its "." components resolved, still "" for the root or a prefix
+// ending in "/": "proj/" for "./proj/", "" for "./".
+std::string resuelveCarpeta(const std::string& carpeta) {
+  std::string resuelta = resuelveEntrada("", carpeta);
+  if (!resuelta.empty()) resuelta += '/';
+  return resuelta;
+}
+
 }  // namespace
 
 // Builds both lookups once: each file's index by name, and every folder above a file, so that
@@ -15,10 +23,16 @@
 VistaZip::VistaZip(LectorZip& lector, std::vector<std::pair<std::string, std::size_t>> archivos,
                    std::string proyecto)
     : lector(lector), archivos(std::move(archivos)), proyecto(std::move(proyecto)) {
+  // Taken first: the solution folder keeps the spelling the archive gives it.
   solucion_ = carpetaPadre(this->proyecto);
+  // The checks' paths are looked up resolved, so the project folder and the entry names are kept
+  // resolved too: "./src/a.cpp" in the archive is the file the checks call "src/a.cpp".
+  this->proyecto = resuelveCarpeta(this->proyecto);
   directorios.insert("");
   indices.reserve(this->archivos.size());
-  for (const auto& archivo : this->archivos) {
+  for (auto& archivo : this->archivos) {
+    archivo.first = resuelveEntrada("", archivo.first);
+    // Of two entries that stand for the same file, the first in the archive counts.
     indices.emplace(archivo.first, archivo.second);
     // Climbs from the entry's folder towards the root, stopping at the first folder already
     // recorded, whose ancestors were recorded along with it.
